The anonymous inode tests use a release hook to check that an owner's object is handed back, but its use is uneven. The mode and flag cases drop their files and never look at whether the hook ran. The two-descriptor case checks the owner object for the first close but not for the second. The inode passed to the hook is ignored, and no case closes a descriptor while the file is still referenced. Please cover these points, because a missed, early or misdirected release would leak or corrupt an owner's object.

The hook count_release is how these tests observe the end of an anonymous file. Today it increments releases and copies file->private_data into released_priv, while its struct inode parameter is unnamed and unused. A release that carries the wrong inode therefore goes unnoticed. The owner of an anonymous file has only this callback to tell it when its object may go, so the count, the object and the inode are all worth checking.

The cases loop makes one file per row with &tag as private data, checks the file while it is open, and calls fput. After the loop, flush_delayed_fput runs whatever was deferred, and the test ends there. If one of those files never reached its release, the test would still pass. The counter is already maintained by the hook, so the test only needs to zero it before the loop and compare it with the number of rows after the flush.

The end of the two-descriptor test has a narrower gap. After closing a it expects released_priv to be &a_obj, but after closing b it expects only that releases is 2. Suppose the second release wrongly carried &a_obj. The present lines see a count of 2 and pass. With a further check that released_priv is &b_obj, the same fault fails on the second close. For a correct release the values are 2 and &b_obj, and both checks hold.

The remaining gap is about timing. The interface promises that the last fput calls the release operation, which means that closing a descriptor must not do so while someone else still holds the file. I add a case, release_waits_for_last_reference, which opens one descriptor, takes a second reference with fget, and then closes the descriptor. At that point releases must be 0, even after a flush. After the final fput and another flush it must be 1, with released_priv equal to &obj. An implementation that released on close would show 1 at the first check and fail there.

I put this in a separate case instead of holding a reference across the closes in the two-descriptor test. That test relies on each close dropping the last reference, and its expected counts of 1 and 2 follow from that. Reordering its reference drops would blur what it checks now. In the new case, two more checks after the close show that the descriptor really is gone while the file is intact: fget on the old number returns null, and f->private_data still points at obj.

For the inode I add one more recorded value, released_inode, set from the hook's parameter. Comparing it with anon_inode_inode is enough, since every anonymous file is bound to that one inode. I check it in the cases loop's aftermath and in the new case. Because only the latest release is recorded, the check after the loop describes the last file released, not each row. That is acceptable there, since the rows share the same tag and the same inode, and the count covers the number of releases.

Some details need care. The recorded values persist across tests, so both places that check released_inode clear it together with the other two values first; otherwise a leftover value could make a check pass by accident. The comment above the variables speaks of both counters, which stops being accurate with three values, so I reword it, and the hook's own comment has to mention the inode. The flush has to come before the zero check as well as before the final one, because a wrongly deferred release would otherwise still be pending when the count is read.

The row count should come from the size of cases and not from a literal, so that a new row does not break the expectation. The cast to int keeps the comparison with releases between equal types. The new case runs on the fixture's own descriptor table, so closing its descriptor cannot disturb the task's real one. Nothing outside the tests changes, and the existing expectations remain in place next to the new ones.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Both counters persist across tests; a test that checks them resets them first.
+// These values persist across tests; a test that checks one of them resets it first.
 int releases;
 void *released_priv;
-// Release hook for every file made here: counts each call and records the released file's private
-// data, so a test can check one release per file and which owner object it carried.
-int count_release(struct inode *, struct file *file) {
+struct inode *released_inode;
+// Release hook for every file made here: counts each call and records the inode it was given and
+// the released file's private data, so a test can check one release per file, which owner object
+// it carried and that it named the shared inode.
+int count_release(struct inode *inode, struct file *file) {
   releases++;
   released_priv = file->private_data;
+  released_inode = inode;
   return 0;
 }
 constinit const struct file_operations counted_fops = {.release = count_release};
@@ -44,6 +47,9 @@
   };
   // Only its address matters: each file's private_data must point at it.
   int tag;
+  releases = 0;
+  released_priv = nullptr;
+  released_inode = nullptr;
   for (const auto &c : cases) {
     struct file *f = anon_inode_getfile("[x]", &counted_fops, &tag, c.flags);
     KASSERT_TRUE(!IS_ERR(f));
@@ -57,6 +63,10 @@
   }
   // Final releases may be deferred; flushing runs them here rather than during a later test.
   flush_delayed_fput();
+  // One release per row, whatever the open flags were.
+  KEXPECT_EQ((int)(sizeof(cases) / sizeof(cases[0])), releases);
+  KEXPECT_TRUE(released_priv == &tag);
+  KEXPECT_TRUE(released_inode == anon_inode_inode);
 }
 
 KTEST_LATE(anon_inodes, shared_inode_name_and_release) {
@@ -96,6 +106,33 @@
   KEXPECT_EQ(0, (int)sys_close((unsigned int)b));
   flush_delayed_fput();
   KEXPECT_EQ(2, releases);
+  KEXPECT_TRUE(released_priv == &b_obj);
+}
+
+KTEST_LATE(anon_inodes, release_waits_for_last_reference) {
+  rw_fixture::table t;
+  KASSERT_TRUE(t.ok);
+  releases = 0;
+  released_priv = nullptr;
+  released_inode = nullptr;
+  int obj;
+  int fd = anon_inode_getfd("[x]", &counted_fops, &obj, O_RDWR);
+  KASSERT_TRUE(fd >= 0);
+  struct file *f = fget((unsigned int)fd);
+  KASSERT_TRUE(f);
+
+  // The descriptor goes, but the reference taken above keeps the file and its owner's object.
+  KEXPECT_EQ(0, (int)sys_close((unsigned int)fd));
+  flush_delayed_fput();
+  KEXPECT_TRUE(!fget((unsigned int)fd));
+  KEXPECT_EQ(0, releases);
+  KEXPECT_TRUE(f->private_data == &obj);
+
+  fput(f);
+  flush_delayed_fput();
+  KEXPECT_EQ(1, releases);
+  KEXPECT_TRUE(released_priv == &obj);
+  KEXPECT_TRUE(released_inode == anon_inode_inode);
 }
 
 KTEST_LATE(anon_inodes, full_table_leaves_nothing) {
